The page controller's strip lists in the modifier expansion tests all start at strip 0 and are shown from their first entry, so slot, list entry and strip number are the same number. Code that mixed them up would still pass, although users scroll and reorder their strips.

Please cover pairs on scrolled lists and on a list that starts at a later strip, and changes to all strips on a scrolled and on a reordered list. On scrolled lists, also cover the shown-only filter, the access policy, slots past the end and subcue values. Existing checks must stay.

The weakness is in how the tests set up their view. `Place` hands the controller the list with `SetIndex(&list, 0)`, and the pair test refills that list with `IndexRange(0, c.listLength)`. Slot 4 therefore shows entry 4, and entry 4 holds strip 4. Three different quantities carry one number, so no expectation built on this setup can tell which of them the expansion really uses.

That matters because the controller exists to keep them apart. `GetOffsetsForSlot` adds the scroll position to the slot, looks that entry up in the list, and uses the value it finds as the strip. A view scrolled by a few entries, or one whose owner has put channels in a custom order, is ordinary use. A regression that paired by slot would stay green today and write to the wrong strip there.

For a concrete case, take the present entry `{4, 8, FaderList({4, 5})}`. The control sits on slot 4, entry 4 and strip 4, and the expected partner is 5. An expansion that looked only at the slot would give exactly the same two addresses. The case is correct, but it proves less than its comment about even and odd strips suggests.

Now take slot 3 with the list scrolled by 7 entries over strips 0 to 15. The entry is 3 + 7 = 10 and the strip is 10, so the pair must be 10 and 11. A slot-based partner would be 2, and a slot-based own address would be 3. The offset of 7 is deliberate: being odd, it gives slot and strip opposite parity. An even offset would hide a mistake that only affects the choice between the upper and the lower partner.

`Place` needs a way to say where the list starts in the view. I give it a `position` parameter that defaults to 0, placed after `base`, so the calls that pass a slot, or a slot and a base address, mean what they mean now. The alternative is to let each test call `SetIndex` and `UpdateSubscribers` itself after `Place`. That would repeat the move sequence and leave subscription traffic in `gateway.calls` after `Place` has cleared it.

Changing the list contents needs care as well. The pair test currently refills `list` while the controller still holds it, and then takes the index away. The controller's contract says that a list stays unchanged while it is set, so the safe order is to detach the index first and refill afterwards. Several tests need this sequence, so it belongs in a fixture helper, `PlaceInList`, which ends by calling `Place`. The pair loop can then drop its own copy of the sequence.

In the pair table I add the scroll position and the first strip as fields. The four present cases keep their slots, list lengths and expected addresses, with 0 for both new fields. The new ones cover an even strip on an odd slot, an odd strip on an even slot, and a scrolled list that ends at strip 10, where partner 11 is missing. The last one uses a list that begins at strip 8, so slot 2 shows strip 10 without any scrolling.

The failure message has to change with the table. It prints the slot under the word "strip", which is harmless only while the two are equal. With the new cases it would mislead whoever reads a failure, so it now names the slot, the position, the list length and the first strip.

For a change over all strips there are two separate questions. The first is whether entries scrolled out of view are included. The list is what the modifier widens to, not the visible window, so slot 3 at position 7 must still send to strips 0 to 15, with sixteen equal values. The second is order, and only a list that is not ascending can answer it. With 6, 2, 9, 4 shown from entry 1, slot 1 shows strip 9, and the call must carry the four strips in the list's own order.

I leave pairs out of the reordered case. The comment in the pair table defines partners by strip number, but I would have to check how the expansion finds the partner when the two strips are not neighbours in the list. The scrolled lists and the list from strip 8 are ascending runs starting at an even number, so a lookup by number and a lookup by entry agree on them.

The shown-only filter and the access policy both work on complete addresses, which makes them good places to catch a slot used as a strip. For shown-only, the gateway holds values for strips 3, 10 and 13, while slot 3 shows strip 10. Widened to all strips, the result must be those three. Strip 3 qualifies through its stored value even though it is scrolled off. Giving each strip a value equal to its number also checks that values stay matched to their addresses.

For the policy, denying strip 3 while slot 3 shows strip 10 must remove nothing from the pair of 10 and 11. Denying strip 11 must then leave 10 alone. The first half is the informative one: a check made against the slot number would wrongly drop the control's own address.

The end of the list is the remaining boundary. With ten entries shown from entry 7, slot 2 reaches entry 9, the last one, and slot 3 reaches entry 10, which does not exist. Slot 3 is well inside the list's length, so only the sum of slot and position shows that it has no strip. It must be unsubscribed and expand to nothing, while slot 2 holds strip 9 and, with no modifier held, expands to that address alone.

The subcue table is where a wrong address would be saved rather than merely sent, so it gets a scrolled case too. Strips 3, 10 and 11 have different stored values, and the pair shown from slot 3 must produce two items, keyed by strips 10 and 11 with their own values. I check that both pointers are non-null before reading through them, so a wrong key gives a clean failure instead of a crash.

@@ -41,8 +41,8 @@
   // tests that keep this setup.
   ExpansionTest() : controller(PageIndexOffsets(1, 0, 0)), list(testing::IndexRange(0, 8)) {}
 
-  // Puts the control on strip slot, showing base with the list from position 0.
-  void Place(uint32 slot, const ControlPointAddress& base = Fader(0)) {
+  // Puts the control on slot, showing base with the list scrolled to entry position.
+  void Place(uint32 slot, const ControlPointAddress& base = Fader(0), uint32 position = 0) {
     // Detached first: attaching to the current controller again would keep the old slot.
     control.SetPageController(nullptr);
     // The slot must be set before the attach below, because the control takes the slot that is
@@ -51,11 +51,20 @@
     control.SetPageController(&controller);
     control.SetPageDelta(0, StripDelta());
     control.SetBaseAddress(base);
-    (void)controller.SetIndex(&list, 0);
+    (void)controller.SetIndex(&list, position);
     controller.UpdateSubscribers();
     // Forgets the subscribe and unsubscribe traffic of the move, so that SendRaw later finds just
     // the calls of the change under test.
     gateway.calls.clear();
+  }
+  // Puts a fader control on slot of a view that shows strips from entry position on.
+  void PlaceInList(uint32 slot, const StripIndexList& strips, uint32 position) {
+    // The list is refilled in place, and the controller expects a list it holds to stay unchanged.
+    // The index is therefore taken away first, and Place hands over the new contents as a fresh
+    // index.
+    (void)controller.SetIndex(nullptr, 0);
+    list = strips;
+    Place(slot, Fader(0), position);
   }
   // The addresses and values of one expansion with flags.
   void Expand(uint32 flags, Addresses& addresses, Values& values) const {
@@ -125,30 +134,36 @@
 TEST_F(ExpansionTest, PairGivesTheStripAndItsPartnerInThatOrder) {
   struct Case {
     uint32 slot;
+    uint32 position;
+    uint32 firstStrip;
     uint32 listLength;
     Addresses expected;
   };
   // Partners are an even strip and the odd one above it, so 4 goes with 5 and 5 goes with 4, with
-  // the control's own strip first each time. In the last case the list ends at strip 6, so partner
-  // 7 is missing and strip 6 stands alone.
+  // the control's own strip first each time. Where the list ends at strip 6, partner 7 is missing
+  // and strip 6 stands alone.
   const Case cases[] = {
-      {4, 8, FaderList({4, 5})},
-      {5, 8, FaderList({5, 4})},
-      {0, 8, FaderList({0, 1})},
-      {6, 7, FaderList({6})},
+      {4, 0, 0, 8, FaderList({4, 5})},
+      {5, 0, 0, 8, FaderList({5, 4})},
+      {0, 0, 0, 8, FaderList({0, 1})},
+      {6, 0, 0, 7, FaderList({6})},
+      // Scrolled by seven entries, the odd slot 3 shows the even strip 10 and the even slot 4 shows
+      // the odd strip 11, so a partner chosen by the slot would be the wrong one. In the third case
+      // the list ends at strip 10.
+      {3, 7, 0, 16, FaderList({10, 11})},
+      {4, 7, 0, 16, FaderList({11, 10})},
+      {3, 7, 0, 11, FaderList({10})},
+      // The list begins at strip 8, so slot 2 shows strip 10 without any scrolling.
+      {2, 0, 8, 8, FaderList({10, 11})},
   };
   ScopedModifiers held(kModifierPair);
   for (const Case& c : cases) {
-    // The list is refilled in place, so its address is the same for each case. The index is
-    // therefore taken away first, and Place hands the controller the new contents as a fresh
-    // index.
-    list = testing::IndexRange(0, c.listLength);
-    (void)controller.SetIndex(nullptr, 0);
-    Place(c.slot);
+    PlaceInList(c.slot, testing::IndexRange(c.firstStrip, c.listLength), c.position);
     Addresses addresses;
     Values values;
     Expand(kExpandFlagOwnValue, addresses, values);
-    EXPECT_EQ(c.expected, addresses) << "strip " << c.slot << " of " << c.listLength;
+    EXPECT_EQ(c.expected, addresses) << "slot " << c.slot << " at position " << c.position << " of "
+                                     << c.listLength << " strips from " << c.firstStrip;
   }
 }
 
@@ -189,6 +204,28 @@
   EXPECT_EQ(Values(8, FloatValue(-1.0f)), set.values);
 }
 
+// The change goes to the whole list and not just to the part in view, so the strips before entry 7
+// get it as well.
+TEST_F(ExpansionTest, AChangeOverAllStripsReachesTheStripsScrolledOutOfView) {
+  PlaceInList(3, testing::IndexRange(0, 16), 7);
+  ASSERT_EQ(Fader(10), control.GetSubscribedAddress());
+  ScopedModifiers held(kModifierAll);
+  const GatewayCall set = SendRaw(FloatValue(-1.0f));
+  EXPECT_EQ(FaderList({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), set.addresses);
+  EXPECT_EQ(Values(16, FloatValue(-1.0f)), set.values);
+}
+
+// A list in user order with gaps: slot 1 from entry 1 on shows entry 2, which is strip 9. The
+// strips are sent in the order of the list, neither sorted nor with the touched strip first.
+TEST_F(ExpansionTest, AChangeOverAllStripsKeepsTheOrderOfTheList) {
+  PlaceInList(1, testing::IndexList({6, 2, 9, 4}), 1);
+  ASSERT_EQ(Fader(9), control.GetSubscribedAddress());
+  ScopedModifiers held(kModifierAll);
+  const GatewayCall set = SendRaw(FloatValue(-1.0f));
+  EXPECT_EQ(FaderList({6, 2, 9, 4}), set.addresses);
+  EXPECT_EQ(Values(4, FloatValue(-1.0f)), set.values);
+}
+
 TEST_F(ExpansionTest, AStripOutsideTheListExpandsOnlyWithIgnoreMembershipOrASelectToken) {
   struct Case {
     ControlPointAddress base;
@@ -252,6 +289,35 @@
   EXPECT_TRUE(addresses.empty());
 }
 
+// Strip 3 is scrolled out of view but has a stored value, and that alone decides. Each stored value
+// is the strip's own number, so a value that went to another strip would show.
+TEST_F(ExpansionTest, ShownOnlyOverAScrolledListKeepsEachStripWithAStoredValue) {
+  PlaceInList(3, testing::IndexRange(0, 16), 7);
+  for (const ControlPointAddress& a : FaderList({3, 10, 13})) {
+    ASSERT_EQ(korvel::B_NO_ERROR, gateway.local.Put(a, FloatValue(a[2])));
+  }
+  ScopedModifiers held(kModifierAll | kModifierShownOnly);
+  Addresses addresses;
+  Values values;
+  Expand(0, addresses, values);
+  EXPECT_EQ(FaderList({3, 10, 13}), addresses);
+  EXPECT_EQ((Values{FloatValue(3.0f), FloatValue(10.0f), FloatValue(13.0f)}), values);
+}
+
+// Slot 3 shows strip 10, so denying strip 3 takes nothing away from the pair of 10 and 11.
+TEST_F(ExpansionTest, TheAccessPolicyIsAskedAboutTheStripAndNotTheSlot) {
+  PlaceInList(3, testing::IndexRange(0, 16), 7);
+  gateway.denied.push_back(Fader(3));
+  ScopedModifiers held(kModifierPair);
+  Addresses addresses;
+  Values values;
+  Expand(kExpandFlagOwnValue, addresses, values);
+  EXPECT_EQ(FaderList({10, 11}), addresses);
+  gateway.denied.push_back(Fader(11));
+  Expand(kExpandFlagOwnValue, addresses, values);
+  EXPECT_EQ(FaderList({10}), addresses);
+}
+
 // Both routes keep the result at one address although the all-strips bit is held, which would
 // otherwise give eight.
 TEST_F(ExpansionTest, NoExpansionWithFlagTwoOrForAControlThatOptsOut) {
@@ -321,6 +387,20 @@
   EXPECT_FALSE(control.IsSubscribed());
   Addresses addresses;
   Values values;
+  Expand(kExpandFlagOwnValue, addresses, values);
+  EXPECT_TRUE(addresses.empty());
+}
+
+// Ten entries shown from entry 7 fill slots 0 to 2. Slot 3 is below the list's length, and only the
+// scroll position puts it past the end.
+TEST_F(ExpansionTest, ASlotScrolledPastTheEndOfTheListExpandsToNothing) {
+  Addresses addresses;
+  Values values;
+  PlaceInList(2, testing::IndexRange(0, 10), 7);
+  Expand(kExpandFlagOwnValue, addresses, values);
+  EXPECT_EQ(FaderList({9}), addresses);
+  PlaceInList(3, testing::IndexRange(0, 10), 7);
+  EXPECT_FALSE(control.IsSubscribed());
   Expand(kExpandFlagOwnValue, addresses, values);
   EXPECT_TRUE(addresses.empty());
 }
@@ -419,5 +499,21 @@
   EXPECT_EQ(FloatValue(9.0f), *table.GetValue(Fader(5)));
 }
 
+// Strip 3 has a stored value too, but it only shares its number with the slot and stays out.
+TEST_F(ExpansionTest, SubcueValuesOfAScrolledListAreKeyedByTheStripsShown) {
+  PlaceInList(3, testing::IndexRange(0, 16), 7);
+  ASSERT_EQ(korvel::B_NO_ERROR, gateway.local.Put(Fader(3), FloatValue(-1.0f)));
+  ASSERT_EQ(korvel::B_NO_ERROR, gateway.local.Put(Fader(10), FloatValue(-2.0f)));
+  ASSERT_EQ(korvel::B_NO_ERROR, gateway.local.Put(Fader(11), FloatValue(-3.0f)));
+  ScopedModifiers held(kModifierPair);
+  AddressValueTable table;
+  control.AddValuesForSubcue(table, 0);
+  ASSERT_EQ(2u, table.GetNumItems());
+  ASSERT_NE(nullptr, table.GetValue(Fader(10)));
+  ASSERT_NE(nullptr, table.GetValue(Fader(11)));
+  EXPECT_EQ(FloatValue(-2.0f), *table.GetValue(Fader(10)));
+  EXPECT_EQ(FloatValue(-3.0f), *table.GetValue(Fader(11)));
+}
+
 }  // namespace
 }  // namespace vexo
